The highlight step table covers only some of the viewer's highlight modes. Modes 1, 2, 6 and 7 have no case, and modes 3 and 8 only run on articles too short for one full step. Cover these step sizes with both a full and a shorter last step, so that wrong grouping or waits show up.

The present rows of the table use modes 0, 3, 4, 5 and 8. The numbering is regular: 0 is one half line, 3 is four half lines, 4 is one line, 5 is two lines and 8 is five lines. So modes 1 and 2 are probably two and three half lines, and modes 6 and 7 three and four lines. None of those four has a case. Modes 3 and 8 do, but each runs over three rows, fewer than its step size, so the table never shows four half lines or five whole lines lit together. If mode 7 lit three lines instead of four, this table would not notice.

I add data rows rather than a separate test function. The table already has columns for what is lit at each beat and for the wait that follows, which is all these cases need. The existing "2 lines over 7 rows" case is the pattern to follow: full steps, then a shorter one whose wait counts only the lines that are left.

The expected values follow from the four-character rows. Mode 7 over seven rows has no expectation today; the new case expects rows one to four lit for -4, four whole lines, and then rows five to seven for -3. For mode 1 over three rows, the first beat lights "甲乙|戊己" and the second "丙丁|庚辛", each with a wait of 2 half lines. The third row is then read alone as "||壬癸" and "||子丑", with a wait of 1 each. The leading bars matter, because they pin down which row is lit as well as which characters.

In the half-line modes, both calls of a group have to cover the same rows before the run moves on, and the shorter last group has to do the same. That is why modes 1, 2 and 3 each get a remainder: one row of three, two of five and three of seven. Positive waits alternate between first and second halves, so each half-line case needs its beats in pairs. Seven rows already fit the existing two-line case, so the new cases need no more room on the page. The current three-row cases for modes 3 and 8 stay, since an article shorter than a single step is a separate edge case.

@@ -270,6 +270,16 @@
     QTest::addColumn<QList<int>>("halves"); // wait after each beat, in half lines (first and second
                                             // halves by turns) or, negative, whole lines (W)
     QTest::newRow("1 half line") << 0 << 2 << QStringList{"甲乙", "丙丁", "|戊己", "|庚辛"} << QList<int>{1, 1, 1, 1};
+    QTest::newRow("2 half lines over 3 rows")
+        << 1 << 3 << QStringList{"甲乙|戊己", "丙丁|庚辛", "||壬癸", "||子丑"} << QList<int>{2, 2, 1, 1};
+    QTest::newRow("3 half lines over 5 rows")
+        << 2 << 5
+        << QStringList{"甲乙|戊己|壬癸", "丙丁|庚辛|子丑", "|||寅卯|午未", "|||辰巳|申酉"}
+        << QList<int>{3, 3, 2, 2};
+    QTest::newRow("4 half lines over 7 rows")
+        << 3 << 7
+        << QStringList{"甲乙|戊己|壬癸|寅卯", "丙丁|庚辛|子丑|辰巳", "||||午未|戌亥|丙丁", "||||申酉|甲乙|戊己"}
+        << QList<int>{4, 4, 3, 3};
     QTest::newRow("4 half lines over 3 rows")
         << 3 << 3 << QStringList{"甲乙|戊己|壬癸", "丙丁|庚辛|子丑"} << QList<int>{3, 3};
     QTest::newRow("1 line") << 4 << 3 << QStringList{"甲乙丙丁", "|戊己庚辛", "||壬癸子丑"} << QList<int>{-1, -1, -1};
@@ -278,6 +288,18 @@
         << QStringList{"甲乙丙丁|戊己庚辛", "||壬癸子丑|寅卯辰巳", "||||午未申酉|戌亥甲乙",
                        "||||||丙丁戊己"}
         << QList<int>{-2, -2, -2, -1};
+    QTest::newRow("3 lines over 7 rows")
+        << 6 << 7
+        << QStringList{"甲乙丙丁|戊己庚辛|壬癸子丑", "|||寅卯辰巳|午未申酉|戌亥甲乙", "||||||丙丁戊己"}
+        << QList<int>{-3, -3, -1};
+    QTest::newRow("4 lines over 7 rows")
+        << 7 << 7
+        << QStringList{"甲乙丙丁|戊己庚辛|壬癸子丑|寅卯辰巳", "||||午未申酉|戌亥甲乙|丙丁戊己"}
+        << QList<int>{-4, -3};
+    QTest::newRow("5 lines over 7 rows")
+        << 8 << 7
+        << QStringList{"甲乙丙丁|戊己庚辛|壬癸子丑|寅卯辰巳|午未申酉", "|||||戌亥甲乙|丙丁戊己"}
+        << QList<int>{-5, -2};
     QTest::newRow("5 lines over 3 rows") << 8 << 3 << QStringList{"甲乙丙丁|戊己庚辛|壬癸子丑"} << QList<int>{-3};
 }
 
